The uninstall entry tests read back one or two named values after each call. An override, restore or delete that damaged another value, dropped a string's terminator, created a key or changed a neighbouring product's entry would still pass. Extend the tests so that successful overrides and restores, refused overrides, failed registry writes and patch entry deletions are checked against everything stored below the Uninstall key, including types and exact bytes. Cover neighbouring entries with similar names and repeated override and restore cycles. These calls change other products' registration data, so stray changes must be caught.

The functions under test work on registry entries that belong to installed products. UninstallOverrideSet redirects UninstallString to the front end and keeps the product's command in Fixwright_Uninst. UninstallOverrideRemove puts the command back, and UninstallKeyDelete deletes a patch's own entry. A mistake in any of them damages data that this program does not own, so the tests should notice changes outside the two values that are supposed to change.

At present they mostly cannot. After the first override of Prod, the test asks GetValue for Fixwright_Uninst and UninstallString and compares their text, plus one type. After the restore, it checks the text of UninstallString and the absence of Fixwright_Uninst. Prod is seeded with UninstallString alone, so no other value is there to be damaged, and nothing checks whether an extra value has appeared.

The text comparison also hides a detail. SetString stores the terminator as part of the data, so "x" takes 2 bytes, yet the tests compare the text read back with a plain literal. The terminator therefore plays no part in the result. A restore that wrote the command without its terminator would leave different bytes in the registry, and the present check would probably still succeed.

The refused overrides have a similar gap. For Absent, the loop expects the result 2, the right message and no Fixwright_Uninst value. If the program created an empty key named Absent on its way to failing, GetValue would still report the value as missing. For TooLong, nothing verifies that the oversized UninstallString is left as it was.

I could add more GetValue calls, but each one only checks a value that I already thought of. The useful claim is that everything else stays the same, and that needs a listing. RegEnumValueA and RegEnumKeyExA are part of the Win32 subset that the program declares, so a test helper can list every value and every key below Uninstall without touching the program or its headers.

I therefore want a snapshot: a map from key path to entry, where an entry maps value names to a type and the raw bytes. Comparing two maps does not depend on enumeration order. Including the Uninstall key and all nested keys means that a created or deleted key makes the maps unequal, even if the key holds no values. Expected states are then built by copying an earlier snapshot and changing only what the call should change.

The enumeration needs care in two places. The size arguments are both input and output, so they must be set again for each item. The loop must also distinguish a normal end from a failure: ERROR_NO_MORE_ITEMS is the only acceptable final status, because a listing that broke off early could make two different trees look equal. The name buffer holds 256 bytes, enough for a 255-character key name and its terminator.

Faults matter as well. The snapshot opens keys with RegOpenKeyExA, so a fault on that call would produce a short or empty tree. In the deletion test I take the final snapshot after SimFaultClear. The faults in the new write failure test are limited to RegSetValueExA, which the snapshot does not use, so it can be read while they are still set.

For Prod, suppose an override also cleared DisplayName. The present checks see Fixwright_Uninst as "C:\\Prod\\uninst.exe /x" and UninstallString as FrontEnd("Prod"), and pass. With a DisplayName of "Product" in the seed, the expected tree still contains that value as 8 bytes of type REG_SZ, so the comparison fails. Because the expected tree fixes type and bytes for both command values, it is also stricter than the individual comparisons it replaces.

For Absent, the state before the call has no such key. If the override created it, the tree afterwards would have one more path with an empty entry, and the comparison would fail even though GetValue finds nothing. The same loop can try UninstallOverrideRemove on each name, because none of these entries has a saved command to restore. I expect the result 2 there, as the existing removal of Absent does.

The expected overridden tree can come from one helper that moves the command with its type and inserts the front end's command line. I limit it to REG_SZ commands. What type the front end's line gets when the product's command is REG_EXPAND_SZ still has to be checked in the program, so the test with that type compares only the saved command and the fully restored tree. I do not want a new test to establish a rule by accident.

Neighbours deserve explicit cases. Suite, Suite 2 and the nested Suite\Help share a prefix, so using the wrong path would show up. I override both products, then restore Suite while Suite 2 is still overridden, which requires the two saved commands to be independent. For deletion, Fix-1 and Fix must disappear without affecting Fix-10 or Fix-1 b, and without output on the console.

Failed writes have three states worth comparing in full. If saving the command fails, the tree must equal the original. If the write of UninstallString fails, the tree must differ only by the saved copy, and a later override must complete from there. If the restore fails, the entry must stay overridden until a later removal succeeds. Repeated cycles should also return the original bytes each time, so I run three of them for a short command, a quoted path and an expandable one.

The existing log checks and the separate key existence checks in the deletion test stay, because they give more direct messages when something breaks. A failed tree comparison prints a lot, so the stored value needs its own printer that shows the type and escaped text. Only the tests change, and the program's behaviour and messages are unaffected.

@@ -13,14 +13,19 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the override, restore and delete calls on registry entries that the tests seed
-// themselves, and compares return codes, the values left behind and the logged text. SetValue and
-// SetString write below this key, GetValue and KeyExists read back, and FrontEnd rebuilds the
-// command line expected in an overridden entry. The fixture keeps logStart, an offset into one
+// themselves, and compares return codes, the values left behind and the logged text. SetValue,
+// SetString and SetEntry write below this key. GetValue and KeyExists read back one value or key,
+// while Snapshot reads all that is stored there, so that a change nobody asked for shows too.
+// FrontEnd rebuilds the command line expected in an overridden entry, and Overridden the whole
+// tree expected after an override. The fixture keeps logStart, an offset into one
 // growing log, so a step that must see its own lines alone first moves it to the log's end. A
 // fault set with SimFaultSet outlives the call it was meant for until it is cleared, so the order
 // of steps matters in the failure tests.
@@ -33,6 +38,25 @@
     DWORD type = 0;
     std::string text;
 };
+
+// One value exactly as the registry holds it: its type and every byte, a string's terminator
+// included.
+struct Stored {
+    DWORD type;
+    std::string data;
+    bool operator==(const Stored& other) const { return type == other.type && data == other.data; }
+};
+
+// Found by the test library when a comparison fails; it would print the structure's raw memory
+// otherwise.
+void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << "type " << stored.type << " " << ::testing::PrintToString(stored.data);
+}
+
+// The values of one key by their names, and keys by their full path below HKEY_LOCAL_MACHINE. A
+// key without values is present with an empty Entry.
+using Entry = std::map<std::string, Stored>;
+using Tree = std::map<std::string, Entry>;
 
 std::string EntryPath(const std::string& name) {
     return std::string(kUninstall) + "\\" + name;
@@ -51,10 +75,21 @@
 }
 
 // A string value with its terminator counted, as the program writes them.
+Stored Text(const std::string& text, DWORD type = REG_SZ) {
+    // The extra byte is the NUL that c_str() guarantees: "x" is stored as 2 bytes.
+    return Stored{type, std::string(text.c_str(), text.size() + 1)};
+}
+
 void SetString(const std::string& name, const char* value, const std::string& text,
                DWORD type = REG_SZ) {
-    // The extra byte is the NUL that c_str() guarantees: "x" is stored as 2 bytes.
-    SetValue(name, value, type, std::string(text.c_str(), text.size() + 1));
+    SetValue(name, value, type, Text(text).data);
+}
+
+// Adds the given values to an entry, creating it if need be. Values already there under other
+// names stay.
+void SetEntry(const std::string& name, const Entry& entry) {
+    for (const auto& value : entry)
+        SetValue(name, value.first.c_str(), value.second.type, value.second.data);
 }
 
 Value GetValue(const std::string& name, const char* value) {
@@ -104,6 +139,58 @@
 std::string FrontEnd(const std::string& argument) {
     return "\"" + FrontEndPath() + "\" " + argument;
 }
+
+// Adds the key at a full path below HKEY_LOCAL_MACHINE, then every key under it. A key that cannot
+// be opened is left out, so a fault on RegOpenKeyExA has to be cleared before this is called.
+void ReadTree(const std::string& path, Tree* tree) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    Entry& entry = (*tree)[path];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // The call overwrites both sizes, so they are set afresh for each value.
+        char name[256] = {};
+        char data[2048] = {};
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, (LPBYTE)data,
+                               &dataSize);
+        if (status == ERROR_SUCCESS)
+            entry.emplace(name, Stored{type, std::string(data, dataSize)});
+    }
+    // Any other end means that the listing broke off and the tree is incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+
+    std::vector<std::string> children;
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) children.push_back(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    for (const std::string& child : children) ReadTree(path + "\\" + child, tree);
+}
+
+// The Uninstall key and all that lies below it.
+Tree Snapshot() {
+    Tree tree;
+    ReadTree(kUninstall, &tree);
+    return tree;
+}
+
+// The tree as overriding one entry should leave it: the product's command moves to
+// Fixwright_Uninst and the front end's takes its place. Meant for a REG_SZ command; the argument
+// is quoted by the caller, as for FrontEnd.
+Tree Overridden(Tree tree, const std::string& name, const std::string& argument) {
+    Entry& entry = tree[EntryPath(name)];
+    entry["Fixwright_Uninst"] = entry["UninstallString"];
+    entry["UninstallString"] = Text(FrontEnd(argument));
+    return tree;
+}
+
 // No front end lies beside this test program: -u says so, and goes on.
 std::string FrontEndMissing() {
     return "[U] Warning: the uninstall front end " + FrontEndPath() +
@@ -150,20 +237,19 @@
 // command over the product's own, or the original would be lost; the second removal finds no saved
 // command and returns 2.
 TEST_F(UninstallTest, OverrideThenOverrideAgainThenRestoreThenRestoreAgain) {
-    SetString("Prod", "UninstallString", "C:\\Prod\\uninst.exe /x");
+    SetEntry("Prod", {{"DisplayName", Text("Product")},
+                      {"UninstallString", Text("C:\\Prod\\uninst.exe /x")}});
+    const Tree original = Snapshot();
+    const Tree overridden = Overridden(original, "Prod", "Prod");
 
     EXPECT_EQ(UninstallOverrideSet("Prod"), 0);
-    EXPECT_EQ(GetValue("Prod", "Fixwright_Uninst").text, "C:\\Prod\\uninst.exe /x");
-    EXPECT_EQ(GetValue("Prod", "UninstallString").text, FrontEnd("Prod"));
-    EXPECT_EQ(GetValue("Prod", "UninstallString").type, REG_SZ);
+    EXPECT_EQ(Snapshot(), overridden);
     EXPECT_EQ(Lines(), std::string(kSeparator) + "[U] Registering uninstall handler for Prod\n" +
                            FrontEndMissing() + "[U] Uninstall registry patched successfully\n");
 
     logStart = Log().size();
     EXPECT_EQ(UninstallOverrideSet("Prod"), 0);
-    EXPECT_EQ(GetValue("Prod", "Fixwright_Uninst").text, "C:\\Prod\\uninst.exe /x")
-        << "the product's first command is kept";
-    EXPECT_EQ(GetValue("Prod", "UninstallString").text, FrontEnd("Prod"));
+    EXPECT_EQ(Snapshot(), overridden) << "the product's first command is kept";
     EXPECT_EQ(Lines(), std::string(kSeparator) +
                            "[U] Registering uninstall handler for Prod\n"
                            "[U] It looks like this entry has been patched before. The original "
@@ -172,8 +258,7 @@
 
     logStart = Log().size();
     EXPECT_EQ(UninstallOverrideRemove("Prod"), 0);
-    EXPECT_EQ(GetValue("Prod", "UninstallString").text, "C:\\Prod\\uninst.exe /x");
-    EXPECT_FALSE(GetValue("Prod", "Fixwright_Uninst").present);
+    EXPECT_EQ(Snapshot(), original);
     EXPECT_EQ(Lines(), std::string(kSeparator) + "[U] Deregistering uninstall handler for Prod\n"
                                                  "[U] Restoring original uninstall entry\n"
                                                  "[U] Entry restored\n");
@@ -222,12 +307,18 @@
     // value below (511 characters and a NUL), yet it is not a terminated string and must be
     // refused.
     SetValue("Unterminated", "UninstallString", REG_BINARY, std::string(512, 'x'));
+    const Tree before = Snapshot();
     for (const Case& c : cases) {
         // Without this, a message logged for an earlier case could satisfy the search.
         logStart = Log().size();
         EXPECT_EQ(UninstallOverrideSet(c.name.c_str()), 2) << c.name;
         EXPECT_NE(Lines().find(c.message), std::string::npos) << c.name << Lines();
         EXPECT_FALSE(GetValue(c.name, "Fixwright_Uninst").present) << c.name;
+        // The tree lists keys as well, so an entry created on the way to the failure shows here.
+        EXPECT_EQ(Snapshot(), before) << c.name;
+        // None of these has a saved command, so there is nothing to restore either.
+        EXPECT_EQ(UninstallOverrideRemove(c.name.c_str()), 2) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
     EXPECT_EQ(UninstallOverrideRemove("Absent"), 2);
 
@@ -290,6 +381,7 @@
     // Creating the child creates Parent as well, which gives the table a key with a subkey.
     SetString("Parent\\Child", "DisplayName", "child");
     SetString("Guarded", "DisplayName", "guarded");
+    Tree expectedTree = Snapshot();
     // One text serves both the injected refusals and Parent, since Windows also answers error 5
     // (access denied) for a key that has subkeys.
     const char* kRefused = "Couldn't remove Win32 Uninstall key `%s' (error 5).\n";
@@ -326,6 +418,9 @@
     EXPECT_TRUE(KeyExists(EntryPath("Parent\\Child")));
     EXPECT_TRUE(KeyExists(EntryPath("Guarded")));
     EXPECT_TRUE(KeyExists(kUninstall)) << "an empty name never deletes the Uninstall key";
+    // A refused deletion must not have emptied the key first.
+    expectedTree.erase(EntryPath("Patch-7"));
+    EXPECT_EQ(Snapshot(), expectedTree) << "only the patch's own entry goes";
     // The logger must let go of the file before it is closed, and closing flushes the lines read
     // back below.
     LogSetFile(nullptr);
@@ -337,4 +432,98 @@
         << lines;
 }
 
+// The names share their beginning and one entry lies inside another, so a call that reached the
+// wrong key would show in the tree.
+TEST_F(UninstallTest, OverrideAndRestoreTouchOnlyTheNamedEntry) {
+    SetEntry("Suite", {{"DisplayName", Text("Suite")},
+                       {"EstimatedSize", Stored{REG_DWORD, std::string("\x01\x02\0\0", 4)}},
+                       {"InstallLocation", Text("%ProgramFiles%\\Suite", REG_EXPAND_SZ)},
+                       {"UninstallString", Text("C:\\Suite\\un.exe")}});
+    SetEntry("Suite\\Help", {{"UninstallString", Text("C:\\Suite\\Help\\un.exe")}});
+    SetEntry("Suite 2", {{"DisplayName", Text("Suite 2")},
+                         {"UninstallString", Text("C:\\Suite2\\un.exe")}});
+    const Tree original = Snapshot();
+    const Tree first = Overridden(original, "Suite", "Suite");
+    const Tree second = Overridden(original, "Suite 2", "\"Suite 2\"");
+    const Tree both = Overridden(first, "Suite 2", "\"Suite 2\"");
+
+    EXPECT_EQ(UninstallOverrideSet("Suite"), 0);
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(UninstallOverrideSet("Suite 2"), 0);
+    EXPECT_EQ(Snapshot(), both);
+    // The first entry goes back while the second is still overridden.
+    EXPECT_EQ(UninstallOverrideRemove("Suite"), 0);
+    EXPECT_EQ(Snapshot(), second);
+    EXPECT_EQ(UninstallOverrideRemove("Suite 2"), 0);
+    EXPECT_EQ(Snapshot(), original);
+}
+
+// A byte lost or a type changed in one cycle would be carried into the next.
+TEST_F(UninstallTest, RepeatedCyclesGiveBackTheSameBytes) {
+    struct {
+        const char* name;
+        Stored command;
+    } cases[] = {
+        {"Cycle-1", Text("u")},
+        {"Cycle-2", Text("\"C:\\Program Files\\P\\un.exe\" /S")},
+        {"Cycle-3", Text("%ProgramFiles%\\P\\un.exe", REG_EXPAND_SZ)},
+    };
+    for (const auto& c : cases)
+        SetEntry(c.name, {{"DisplayName", Text(c.name)}, {"UninstallString", c.command}});
+    const Tree original = Snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            EXPECT_EQ(UninstallOverrideSet(c.name), 0) << "cycle " << cycle;
+            EXPECT_EQ(Snapshot()[EntryPath(c.name)]["Fixwright_Uninst"], c.command)
+                << "cycle " << cycle;
+            EXPECT_EQ(UninstallOverrideRemove(c.name), 0) << "cycle " << cycle;
+            EXPECT_EQ(Snapshot(), original) << "cycle " << cycle;
+        }
+    }
+}
+
+// Compares the whole tree after each failed write. The faults name RegSetValueExA alone, so the
+// tree can be read while they are set.
+TEST_F(UninstallTest, FailedWritesChangeNothingElseAndCanBeRetried) {
+    SetEntry("Partial", {{"DisplayName", Text("Partial")}, {"UninstallString", Text("p.exe")}});
+    const Tree original = Snapshot();
+    const Tree overridden = Overridden(original, "Partial", "Partial");
+    Tree savedOnly = original;
+    savedOnly[EntryPath("Partial")]["Fixwright_Uninst"] = Text("p.exe");
+
+    ASSERT_TRUE(SimFaultSet("RegSetValueExA:Fixwright_Uninst=5"));
+    EXPECT_EQ(UninstallOverrideSet("Partial"), 2);
+    EXPECT_EQ(Snapshot(), original);
+    SimFaultClear();
+
+    ASSERT_TRUE(SimFaultSet("RegSetValueExA:UninstallString=5"));
+    EXPECT_EQ(UninstallOverrideSet("Partial"), 2);
+    EXPECT_EQ(Snapshot(), savedOnly);
+    SimFaultClear();
+    // The next override starts from the half-done entry and completes it.
+    EXPECT_EQ(UninstallOverrideSet("Partial"), 0);
+    EXPECT_EQ(Snapshot(), overridden);
+
+    ASSERT_TRUE(SimFaultSet("RegSetValueExA:UninstallString=5"));
+    EXPECT_EQ(UninstallOverrideRemove("Partial"), 2);
+    EXPECT_EQ(Snapshot(), overridden);
+    SimFaultClear();
+    EXPECT_EQ(UninstallOverrideRemove("Partial"), 0);
+    EXPECT_EQ(Snapshot(), original);
+}
+
+TEST_F(UninstallTest, DeletingAnEntryLeavesThoseWithSimilarNames) {
+    for (const char* name : {"Fix", "Fix-1", "Fix-10", "Fix-1 b"})
+        SetEntry(name, {{"DisplayName", Text(name)}, {"UninstallString", Text("f.exe")}});
+    Tree expected = Snapshot();
+    for (const char* name : {"Fix-1", "Fix"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UninstallKeyDelete(name), 1) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        expected.erase(EntryPath(name));
+        EXPECT_EQ(Snapshot(), expected) << name;
+    }
+}
+
 } // namespace
